The designer host tests edit property values through the grid, but they hardly ever check what the grid shows afterwards. Values are confirmed in the form text or on the component, so a grid that shows stale or wrong values after a change of selection or a reopened form would pass. Please have the tests read edited values back from the grid when a component is selected again, after saving and reopening, and with two components of one class holding different values. An editor missing from the grid in these steps should fail the test by name instead of crashing it.

The property grid does two jobs: it takes values from the user and it shows the values of the selected component. The tests around these lines exercise the first job well. The second is checked in a few places, such as the initial text of the code lists and `edit_LocalPort` after a refused number, and always without leaving the component that was edited.

The proxy edits show the gap clearly. The test picks `fwSOCKS5` in `edit_FirewallType`, enters 8080 in `edit_DefaultForwardPort` and moves on. Nothing in that place looks at either editor again. If the grid kept the first value it ever displayed for a property, the component would still hold the right values, and a check on the component or on the form text would be satisfied.

The reopened form has the same weakness. After opening, the test compares the number of items in the form view and the form text with what was saved. Both are good checks, but they concern the streamer and the component list. The events test does select its reopened server and read `event_OnDataIn` back from its combo box, so reading back from the inspector is already accepted practice here, and the property side simply lacks it.

The refused number is a subtler case. Typing `eighty` into `edit_LocalPort` must give one error and leave the editor at 0. But 0 is also what an untouched port shows, so this check cannot tell a grid that restores the stored value from one that falls back to the initial value. With a server whose port is already 9090, typing `ninety` separates the two: restoring gives 9090, falling back gives 0. I want that second case as well as the first.

There is also a practical weakness in how the edits are made. `forwardPort` and `port` are used without a null check, so a renamed property would crash the test binary and hide which editor was missing. For the code lists, `textActivated` is emitted with the picked text while the combo box itself is never moved to that entry, so the test does not even establish that the entry is in the list.

I therefore want a small set of helpers next to `cell`. `required` finds an editor and throws a `std::runtime_error` carrying its name when there is none. `typeInto` sets a line edit and emits `editingFinished`; `pick` selects an existing entry and emits `textActivated`; `shown` returns what an editor displays, with a check box read as `True` or `False`. The explanation of why the signals are emitted by hand moves to the helpers, where it applies to every use of them.

I considered putting `ASSERT_NE` inside the helpers, as the test bodies do. A fatal assertion in a void helper only returns from that helper, though, and the test would carry on with an edit that never happened. It also cannot be used in `shown`, which returns a value. GoogleTest turns an exception from the test body into a failure with its message by default, and the fake engine's control header already throws `std::runtime_error` for missing functions, so throwing fits this test code. `cell` keeps returning null for callers that check the result themselves.

For `pick` the difference is easy to see with a misspelled entry such as `fwSOCKS9`. Under the present lines `setCurrentText` finds no such entry in a plain list, yet the signal is still emitted with that text, and any failure appears only later. With `pick`, the `findText` call returns -1 and the test stops with the message that `edit_FirewallType` does not list `fwSOCKS9`. For `fwSOCKS5` the same signal goes out with the same text as today.

In the long test I collect the expected display texts in one table: `fwSOCKS5` and 8080 for the proxy, then `EchoServer`, `True` and 0 for the server. A lambda selects each component through `selectComponent` and compares its editors with the table. It runs once before saving, when the server is selected and the proxy has to be shown anew, and once after reopening. Using one table for both makes it explicit that reopening must not change what the user sees. Finding the component by the index of its class relies on `components()` keeping the order of placement, which the existing use of `last()` also suggests.

The codes need their own read-back, because what is stored is a bare integer while the grid shows number and name together. Picking `6 (PEM file)` must store 6 in `SSLCertStoreType`, as the test already expects. Afterwards I select the server, then the client again, and expect `6 (PEM file)` in the editor. The detour matters: `pick` has just put that text in the combo box itself, so reading it immediately would prove nothing. The client also ends up selected, as it was before the loop.

A separate test covers two servers, since one component per class cannot reveal a value leaking between objects with identical editors. The first gets port 8080 and the check box; the second must then still show 0 and `False`. The second gets 9090 and refuses `ninety`, and going back to the first must show 8080 and `True` again. The check on `propertyGrid()->component()` makes sure that the comparison looks at the second server. I compare names through `name()` rather than assuming how the second server is numbered.

One risk is the lookup by object name. If the grid leaves old editors waiting for deletion after a change of selection, `findChild` could return one of those. The existing refusal check on `edit_LocalPort` probably rules this out for the property grid, because an outdated line edit would keep `eighty`. I have no such evidence for the event grid, so I leave its handling alone and keep these read-backs to properties.

The existing checks remain as strict as they are. The firewall list must still exist and have four entries, the refusal must still produce exactly one error, and the codes must still start at their first text and store their integer. `ui.clear()` still runs right after the refusal, before the first pass over the table, so the later checks that expect no errors still count from zero. Selecting a component is not an edit, so the saved text that follows should not be affected.

What the tests should pin down in the end is that the grid always displays the stored values of the selected component. Each read-back in this test code is preceded by a real change of selection, a reopened form or a refused text, so none of them merely repeats what the test has just put into the widget. The traces name the editor and the moment, which matters because the same table is checked twice.

@@ -52,6 +52,45 @@
 W* cell(designer::DesignerWindow& w, const char* name)
 {
     return w.propertyGrid()->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Like cell, but a missing editor ends the test with its name instead of a null pointer.
+template <class W>
+W* required(designer::DesignerWindow& w, const char* name)
+{
+    W* found = cell<W>(w, name);
+    if (found == nullptr) throw std::runtime_error(std::string("no editor ") + name);
+    return found;
+}
+
+// Types a text into a line edit of the grid. Line edits commit on editingFinished, which setText
+// does not emit, so it is emitted by hand.
+void typeInto(designer::DesignerWindow& w, const char* name, const QString& text)
+{
+    auto* line = required<QLineEdit>(w, name);
+    line->setText(text);
+    emit line->editingFinished();
+}
+
+// Picks an entry that a combo box of the grid lists. Changing the index does not emit
+// textActivated, so the signal is emitted here as a user's pick would emit it.
+void pick(designer::DesignerWindow& w, const char* name, const QString& text)
+{
+    auto* combo = required<QComboBox>(w, name);
+    const int index = combo->findText(text);
+    if (index < 0) throw std::runtime_error(std::string(name) + " does not list " + text.toStdString());
+    combo->setCurrentIndex(index);
+    emit combo->textActivated(text);
+}
+
+// The text an editor of the grid shows; a check box counts as True or False.
+QString shown(designer::DesignerWindow& w, const char* name)
+{
+    auto* editor = required<QWidget>(w, name);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        return box->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    return required<QLineEdit>(w, name)->text();
 }
 
 TEST(DesignerHost, PackageFromAMissingPathIsToldByName)
@@ -90,17 +129,11 @@
     // The proxy: an enumeration from its list, a number typed in.
     window.formView()->setCurrentRow(int(classes.indexOf("TwskWebSocketProxy")));
     // Enumerated properties get a combo box listing their values; the firewall type has four.
-    // setCurrentText does not emit textActivated, so the signal is emitted here as a user's pick
-    // would emit it.
     auto* firewall = cell<QComboBox>(window, "edit_FirewallType");
     ASSERT_NE(firewall, nullptr);
     EXPECT_EQ(firewall->count(), 4);
-    firewall->setCurrentText(QStringLiteral("fwSOCKS5"));
-    emit firewall->textActivated(QStringLiteral("fwSOCKS5"));
-    auto* forwardPort = cell<QLineEdit>(window, "edit_DefaultForwardPort");
-    // Line edits commit on editingFinished, which setText does not emit, so it is emitted by hand.
-    forwardPort->setText(QStringLiteral("8080"));
-    emit forwardPort->editingFinished();
+    pick(window, "edit_FirewallType", QStringLiteral("fwSOCKS5"));
+    typeInto(window, "edit_DefaultForwardPort", QStringLiteral("8080"));
 
     // The server: a check box, a rename, the About entry and its ellipsis.
     window.formView()->setCurrentRow(int(classes.indexOf("TwskWebSocketServer")));
@@ -128,14 +161,33 @@
     EXPECT_EQ(fake.calls(), QStringList{QStringLiteral("Do 255 0 argv=null")});
 
     // A bad number is refused with a message and the value stays.
-    auto* port = cell<QLineEdit>(window, "edit_LocalPort");
     // A non-number for LocalPort gives one error, and the editor goes back to the stored value, 0.
-    port->setText(QStringLiteral("eighty"));
-    emit port->editingFinished();
+    typeInto(window, "edit_LocalPort", QStringLiteral("eighty"));
     EXPECT_EQ(ui.errors().size(), 1);
-    EXPECT_EQ(port->text(), QStringLiteral("0"));
+    EXPECT_EQ(shown(window, "edit_LocalPort"), QStringLiteral("0"));
     // Clearing the errors lets the later checks count from zero again.
     ui.clear();
+
+    // What the grid shows for the edits above whenever their component is selected again.
+    struct Edit {
+        const char* cls;
+        const char* editor;
+        const char* text;
+    };
+    const Edit edits[] = {{"TwskWebSocketProxy", "edit_FirewallType", "fwSOCKS5"},
+                          {"TwskWebSocketProxy", "edit_DefaultForwardPort", "8080"},
+                          {"TwskWebSocketServer", "edit_Name", "EchoServer"},
+                          {"TwskWebSocketServer", "edit_SSLAuthenticateClients", "True"},
+                          {"TwskWebSocketServer", "edit_LocalPort", "0"}};
+    const auto expectEditsShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.editor);
+            window.selectComponent(window.components().at(classes.indexOf(QString::fromLatin1(e.cls))));
+            EXPECT_EQ(shown(window, e.editor), QString::fromLatin1(e.text));
+        }
+    };
+    expectEditsShown("selected again");
 
     const QString saved = window.formText();
     // The saved text holds only properties that were set: the renamed server's block has the check
@@ -155,6 +207,7 @@
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     EXPECT_EQ(window.formView()->count(), classes.size());
     EXPECT_EQ(window.formText(), saved);
+    expectEditsShown("reopened");
     // Reopened components are in design state: their About entry is the component.
     for (auto* c : window.components()) EXPECT_TRUE(c->designing());
 
@@ -241,6 +294,39 @@
     EXPECT_EQ(events->findChild<QComboBox*>(QStringLiteral("event_OnDataIn"))->currentText(), QStringLiteral("ServerDataIn"));
 }
 
+TEST(DesignerHost, GridShowsEachServerItsOwnValues)
+{
+    toolkit::ScriptedUserInteraction ui;
+    designer::DesignerWindow window;
+    ASSERT_TRUE(window.loadPackage(kPackage)) << ui.errors().join(u'\n').toStdString();
+    pointPackageAtFake();
+    // Two components of one class have the same editors, so a value left from one would show up
+    // in the other's grid.
+    auto* first = window.addComponent(QStringLiteral("TwskWebSocketServer"));
+    auto* second = window.addComponent(QStringLiteral("TwskWebSocketServer"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    window.selectComponent(first);
+    typeInto(window, "edit_LocalPort", QStringLiteral("8080"));
+    required<QCheckBox>(window, "edit_SSLAuthenticateClients")->setChecked(true);
+
+    window.selectComponent(second);
+    EXPECT_EQ(window.propertyGrid()->component(), second);
+    EXPECT_EQ(shown(window, "edit_Name"), second->name());
+    EXPECT_EQ(shown(window, "edit_LocalPort"), QStringLiteral("0"));
+    EXPECT_EQ(shown(window, "edit_SSLAuthenticateClients"), QStringLiteral("False"));
+    // A refused text gives way to the stored port, not to the initial 0.
+    typeInto(window, "edit_LocalPort", QStringLiteral("9090"));
+    typeInto(window, "edit_LocalPort", QStringLiteral("ninety"));
+    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_EQ(shown(window, "edit_LocalPort"), QStringLiteral("9090"));
+
+    window.selectComponent(first);
+    EXPECT_EQ(shown(window, "edit_Name"), first->name());
+    EXPECT_EQ(shown(window, "edit_LocalPort"), QStringLiteral("8080"));
+    EXPECT_EQ(shown(window, "edit_SSLAuthenticateClients"), QStringLiteral("True"));
+}
+
 TEST(DesignerHost, KeepsTheUsersWorkAndShowsNamesNotNumbers)
 {
     toolkit::ScriptedUserInteraction ui;
@@ -296,12 +382,15 @@
                           {"DataFormat", "0 (automatic)", "2 (binary)", 2}};
     for (const Code& c : codes) {
         SCOPED_TRACE(c.property);
-        auto* combo = cell<QComboBox>(window, (std::string("edit_") + c.property).c_str());
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shown));
-        emit combo->textActivated(QString::fromLatin1(c.picked));
+        const std::string editor = std::string("edit_") + c.property;
+        EXPECT_EQ(shown(window, editor.c_str()), QString::fromLatin1(c.shown));
+        pick(window, editor.c_str(), QString::fromLatin1(c.picked));
         auto* client = window.components().last();
         EXPECT_EQ(client->property(c.property).toInt(), c.value);
+        // Selecting the server in between makes the grid read the stored code again.
+        window.selectComponent(window.components().first());
+        window.selectComponent(client);
+        EXPECT_EQ(shown(window, editor.c_str()), QString::fromLatin1(c.picked));
     }
 
     // Saving clears the mark; a further change sets it, and Discard lets the window close.
